The sync status tests leave parts of the record's contract unchecked. In the rendered log lines, the sign between the two versions is only checked where it agrees with the action, although it should follow the versions alone. The timestamp is only checked at the reference date, where month, day and clock fields cannot be told apart. Nothing checks values that are set after a record is made, or what happens when a step fails.

Please cover these behaviours, including that an error is kept but does not appear in the log lines. A wrong sync log misleads whoever reads it.

The opening comment describes two things: a fresh record from statusWithLanguage, and the layout that logStringWithDirection produces for the header and indent flags. A record does more than that during a synchronisation. The class has setters for the name, both versions, the message, the error and the action, and it has fail, which stores a reason and sets the action to failed. These are part of the record's job, so they belong in this suite.

The weakest point is the sign in the version line. The comment above the table says that the sign compares the local version with the Dropbox version whatever the action. However, the pushed row has versions 5 and 3, the unchanged row has 4 and 4, and the pulled row has -1 and 7. In these three rows the sign that the versions give is also the sign that the action would suggest.

A renderer that derived the sign from the action would therefore satisfy those rows. With pushed mapped to >>, it would still print "(l 5 >> 3 db)   upload" for the first one. I want rows where the two rules disagree. For a pushed record with versions 3 and 5, the correct line is "(l 3 << 5 db)   upload", while the action-based renderer would print >> and fail. A pulled record with 7 and 2 must give >>, and a merged record with 6 and 8 must give <<. These rows fit the existing Case structure, so I put them in the table and do not write a separate test for them.

The timestamp has a similar problem. The rendering test builds its clock at 0 seconds, and the expected prefix is "2001-01-01 00:00:00 +0000 ". Month and day are both 01 and all the clock fields are 00, so a format string with two of those fields swapped would go unnoticed. I use 2865906 seconds instead, which is 33 days, 4 hours, 5 minutes and 6 seconds after the reference date. The expected prefix is then "2001-02-03 04:05:06 +0000 ", where each field after the year has its own value.

I considered adding a time to Case, but every row would then need another value for the sake of one check. A separate test is easier to read, and it can also cover the error. The header says that an error is kept with the record and shown nowhere. I therefore set an error on an unchanged record with versions 1 and 2 and expect the exact three lines, ending in "(l 1 << 2 db)   do nothing". If the renderer added the error anywhere, the comparison would fail.

The same test then calls fail and checks that the reason does not occur in the rendered text. I deliberately do not expect a particular wording for the failed action there. The comment above the table gives wordings for pushed, pulled, merged, unchanged and skipped, but not for failed. Guessing that text would pin something that has no stated basis, whereas the absence of the error follows directly from the header.

For the setters, I start from an empty name with both versions at -1, which is the value for a copy that has not been read. The clock then moves forward by 90 seconds before the name and the versions 5 and 3 are set. The getters must return the new values, and time() must still equal the moment at which the record was made. Using two different versions also catches a setter that writes to the wrong field. Moving the clock needs a duration, so I include the standard chrono header.

The difference between setError and fail deserves its own test, because the two are easy to confuse. setError only stores the text, so a fresh record must still be unchanged afterwards. fail replaces the error and changes the action to failed. I also set a message beforehand and check that it survives, since fail only assigns the error and the action. If someone later made setError change the action, or made fail clear the message, this test would show it.

All of this rests on the present behaviour of the class, so no production code has to change. The existing expectations stay as they are, because they still pin the header, the indentation and the placeholders. The opening comment does need to grow, since it should tell a reader that the suite also covers later values, failures, the record's own timestamp and the rule that errors are not rendered.

@@ -2,13 +2,17 @@
  * Tests QLXSyncStatus records. A fresh record from statusWithLanguage keeps its language, versions
  * and direction, and starts as unchanged at the clock's time with no error or message.
  * logStringWithDirection renders it as timestamped log lines whose layout depends on the header
- * and indent flags.
+ * and indent flags. The sign between the versions follows the versions and not the action, the
+ * timestamp is the record's own time, and an error is kept but not rendered. Values set later
+ * replace the fresh ones, and fail turns the record into a failure.
  */
 #include "sync/QLXSyncStatus.h"
 
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using Action = QLXSyncStatus::SyncAction;
@@ -27,6 +31,36 @@
     EXPECT_EQ(status.time(), clock.now());
     EXPECT_EQ(status.error(), std::nullopt);
     EXPECT_EQ(status.message(), std::nullopt);
+}
+
+TEST(QLXSyncStatusTest, KeepsWhatIsSetLaterAndTheTimeItWasMade)
+{
+    lexi::test::FakeClock clock;
+    const lexi::Date made = clock.now();
+    auto status = QLXSyncStatus::statusWithLanguage(QString(), -1, -1, Direction::localToDropbox, clock);
+    clock.advance(std::chrono::seconds(90));
+    status.setLanguageName(u"French - English"_s);
+    status.setLocalVersion(5);
+    status.setDropboxVersion(3);
+    EXPECT_EQ(status.languageName(), u"French - English"_s);
+    EXPECT_EQ(status.localVersion(), 5);
+    EXPECT_EQ(status.dropboxVersion(), 3);
+    EXPECT_EQ(status.time(), made);
+}
+
+TEST(QLXSyncStatusTest, FailsWithAReasonAndKeepsItsMessage)
+{
+    const lexi::test::FakeClock clock;
+    auto status = QLXSyncStatus::statusWithLanguage(u"a"_s, 5, 3, Direction::localToDropbox, clock);
+    status.setMessage(u"exists locally > sync"_s);
+    // An error alone does not make the record a failure.
+    status.setError(u"slow connection"_s);
+    EXPECT_EQ(status.error(), u"slow connection"_s);
+    EXPECT_EQ(status.syncAction(), Action::unchanged);
+    status.fail(u"upload failed"_s);
+    EXPECT_EQ(status.error(), u"upload failed"_s);
+    EXPECT_EQ(status.syncAction(), Action::failed);
+    EXPECT_EQ(status.message(), u"exists locally > sync"_s);
 }
 
 TEST(QLXSyncStatusTest, RendersItsLogLines)
@@ -56,6 +90,13 @@
         {u"French - English"_s, u"exists locally > sync"_s, 5, 3, Action::pushed, Direction::localToDropbox, true, true,
          t + u"Sync Local To Dropbox\n"_s + t + u"    <French - English> exists locally > sync\n"_s + t
              + u"        (l 5 >> 3 db)   upload"_s},
+        // The versions alone give the sign, even where the action suggests another.
+        {u"a"_s, u"m"_s, 3, 5, Action::pushed, Direction::localToDropbox, false, false,
+         t + u"<a> m\n"_s + t + u"(l 3 << 5 db)   upload"_s},
+        {u"a"_s, u"m"_s, 7, 2, Action::pulled, Direction::dropboxToLocal, false, false,
+         t + u"<a> m\n"_s + t + u"(l 7 >> 2 db)   download"_s},
+        {u"a"_s, u"m"_s, 6, 8, Action::merged, Direction::dropboxToLocal, false, false,
+         t + u"<a> m\n"_s + t + u"(l 6 << 8 db)   merge"_s},
         {u"French - English"_s, std::nullopt, 4, 4, Action::unchanged, Direction::dropboxToLocal, true, false,
          t + u"Sync Dropbox To Local\n"_s + t + u"<French - English> .\n"_s + t + u"(l 4 == 4 db)   do nothing"_s},
         {QString(), u"x"_s, -1, 7, Action::pulled, Direction::dropboxToLocal, false, false,
@@ -73,3 +114,17 @@
         EXPECT_EQ(status.logStringWithDirection(test.header, test.indent), test.expected);
     }
 }
+
+TEST(QLXSyncStatusTest, RendersItsOwnTimeAndNoError)
+{
+    // 33 days, 4 hours, 5 minutes and 6 seconds after the reference date.
+    const lexi::test::FakeClock clock(lexi::Date::fromSecondsSinceReferenceDate(2865906));
+    const QString t = u"2001-02-03 04:05:06 +0000 "_s;
+    auto status = QLXSyncStatus::statusWithLanguage(u"a"_s, 1, 2, Direction::dropboxToLocal, clock);
+    status.setMessage(u"m"_s);
+    status.setError(u"slow connection"_s);
+    EXPECT_EQ(status.logStringWithDirection(true, false),
+              t + u"Sync Dropbox To Local\n"_s + t + u"<a> m\n"_s + t + u"(l 1 << 2 db)   do nothing"_s);
+    status.fail(u"connection lost"_s);
+    EXPECT_FALSE(status.logStringWithDirection(true, false).contains(u"connection lost"_s));
+}
